ReadMonitors takes every monitor's free area from _NET_WORKAREA, which has just one rectangle per desktop. With several monitors that rectangle cannot say which monitor has the panel, so a monitor without a panel can lose space, or the one with the panel can count as fully free. Some window managers also publish one area per monitor in the root property _GTK_WORKAREAS_D<n> and announce _GTK_WORKAREAS in _NET_SUPPORTED. When that is announced, use those areas for the current desktop, so that windows are placed correctly. Monitors without such an area should keep today's result.

WorkArea reads _NET_WORKAREA from the root window, picks the four numbers of the current desktop and returns them as one ScreenRect. The loop at the end of ReadMonitors then intersects that rectangle with each monitor. If the result is empty, the whole monitor counts as free.

The weakness is in the data and not in the arithmetic. _NET_WORKAREA has four numbers per desktop, so it describes a single rectangle for all the monitors together. A panel usually takes space on one monitor only, and the remaining free space is then no longer a rectangle. The window manager has to publish either a rectangle that is too small or one that is too large, and the intersection passes that error on to entry.workArea.

Take two monitors of 1920 by 1080 side by side, with a 32-pixel panel at the top of the left one. Suppose _NET_WORKAREA is 0, 32, 3840, 1048. Today the left monitor gets 0..1920 by 32..1080, which is right, but the right monitor gets 1920..3840 by 32..1080 and loses 32 rows that nothing occupies. If the window manager publishes 0, 0, 3840, 1080 instead, the right monitor is correct, but the left one counts as fully free and a window can end up under the panel.

The _GTK_WORKAREAS_D<n> properties solve this at the source, because each holds a list of rectangles for desktop n, again as x, y, width and height. With 0, 32, 1920, 1048, 1920, 0, 1920, 1080 in _GTK_WORKAREAS_D0, the left monitor gets 0..1920 by 32..1080 and the right one gets 1920..3840 by 0..1080. Both results are correct, whichever of the two _NET_WORKAREA values is set beside them.

The obvious alternative is to compute the areas here from the struts of each client window. That means walking the client list, reading properties of windows that other programs can destroy at any moment, and handling the X errors that follow. It would also repeat a decision that the window manager has already made. Reading one more root property fits the present code much better, since the property reader already turns any mismatch into an empty vector.

I do not want to trust the property merely because it exists. Root properties outlive the client that set them, so a window manager that has been replaced can leave an old _GTK_WORKAREAS_D0 behind. The running window manager lists its hints in _NET_SUPPORTED, so I use the areas only when the _GTK_WORKAREAS atom is in that list. _NET_SUPPORTED has type ATOM and not CARDINAL, so CardinalProperty has to accept the wanted type as a parameter. I rename it to RootProperty, because the old name would be wrong for a list of atoms. The checks for the type and for format 32 stay, with wantedType in place of the fixed XA_CARDINAL. Reading the atoms as longs is right as well, because Xlib returns all format-32 data that way.

Both work area properties need the current desktop, but they treat it differently. For _NET_WORKAREA the desktop is an index into the values, and an index beyond what was read falls back to desktop 0. For the per-monitor areas it is part of the property name, so no such bound applies. I therefore move the reading of _NET_CURRENT_DESKTOP into CurrentDesktop, which returns 0 for a missing or negative value, and leave the bounds test in WorkArea. With current desktop 2 and only eight values in _NET_WORKAREA, WorkArea still uses the first four numbers, as it does today. The conversion from width and height to exclusive edges moves into AreaAt, so that both properties share it and a rectangle without size is rejected in the same way.

Matching areas to monitors needs some care. I do not want to rely on the areas having the same order as the monitors from XRRGetMonitors, particularly since ReadMonitors skips monitors without size. Instead, each monitor takes the area whose intersection with it is largest. In the example, the first area only touches the right monitor at 1920, so Intersection returns an empty rectangle and the second area wins. The size is calculated in long long, so that large coordinates cannot overflow the product.

The fallbacks go from specific to general. If no per-monitor area meets a monitor, the intersection with _NET_WORKAREA is used, and if that is empty too, the whole monitor counts as free. A list that covers only some of the monitors therefore still helps those, while the others keep the result they have now. When _GTK_WORKAREAS is not announced, the list is empty and every monitor goes through the same intersection as today. The monitor that stands in for a missing RandR list goes through the same loop, so it needs no special case.

The sizes of the reads stay bounded. kMaxWorkAreaLongs allows 64 rectangles, which is ample for monitors too, so I reuse it and widen its comment. _NET_SUPPORTED gets its own limit of 1024 atoms, which is more than I expect any window manager to announce. If the list were longer and the atom came after the limit, the result would simply be the one from _NET_WORKAREA. Trailing values that do not make up a full group of four are ignored.

For callers, only the contents of workArea can change, and only where the window manager announces the hint. Both MonitorList constructors that take their entries from a display get the better areas without any change of their own. The comment on ReadMonitors in the header mentions only _NET_WORKAREA. That still describes the fallback, and the signature stays the same. The extra cost is a few round trips to the X server per call.

A test on a private X display could set the root properties itself. It should pin down that an announced list beats a conflicting _NET_WORKAREA, that the same list without the atom in _NET_SUPPORTED is ignored, and that an area which misses the monitor leaves the _NET_WORKAREA result in place. Listing the areas in a different order should give the same result, and setting _NET_CURRENT_DESKTOP to 1 should select _GTK_WORKAREAS_D1. The XftDpi expectations are unaffected, because parsing the resource text has nothing to do with work areas.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitors of an X display through RandR 1.5, or treats the default screen as one
  * monitor when there are none. Each monitor gets the font DPI from the Xft.dpi resource and its
- * free area from the EWMH _NET_WORKAREA of the current desktop. CardinalProperty returns an empty
- * vector on any mismatch, so callers only test the size. ReadMonitors uses a display the caller
+ * free area from the _GTK_WORKAREAS_D<n> property of the current desktop, which has one area per
+ * monitor, when the window manager announces it, else from the EWMH _NET_WORKAREA. RootProperty
+ * returns an empty vector on any mismatch, so callers only test the size. ReadMonitors uses a display the caller
  * owns, and ReadMonitorsOfDefaultDisplay opens $DISPLAY and closes it. X allocations are held by
  * unique_ptr deleters so that every early return frees them.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +26,11 @@
 // Beyond any real screen; a value outside is a broken setting.
 constexpr double kMinDpi = 24;
 constexpr double kMaxDpi = 2000;
-// _NET_WORKAREA holds four numbers per desktop; desktops beyond this are
-// not looked at.
+// _NET_WORKAREA holds four numbers per desktop and _GTK_WORKAREAS_D<n> four
+// per monitor; values beyond this are not looked at.
 constexpr long kMaxWorkAreaLongs = 4 * 64;
+// _NET_SUPPORTED holds one atom per hint of the window manager.
+constexpr long kMaxSupportedLongs = 1024;
 
 struct XFreeDeleter {
     void operator()(void* p) const { XFree(p); }
@@ -38,8 +42,9 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// The CARDINAL values of a root window property; empty when absent.
-std::vector<long> CardinalProperty(Display* display, Window root, const char* name, long maxLongs) {
+// The 32-bit values of a root window property of the wanted type; empty when absent.
+std::vector<long> RootProperty(Display* display, Window root, const char* name, Atom wantedType,
+                               long maxLongs) {
     // Passing True means the atom is not created, so a property name nobody has set gives None and
     // an empty result.
     const Atom atom = XInternAtom(display, name, True);
@@ -50,33 +55,30 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    // maxLongs caps the read in 32-bit units. Asking for XA_CARDINAL returns no data when the
+    // maxLongs caps the read in 32-bit units. Asking for wantedType returns no data when the
     // property has another type, and the type check below catches that.
-    if (XGetWindowProperty(display, root, atom, 0, maxLongs, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, root, atom, 0, maxLongs, False, wantedType, &type, &format,
                            &count, &after, &raw) != Success)
         return {};
     // The buffer is owned as soon as the call returns, so the early return below still frees it.
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (type != XA_CARDINAL || format != 32 || raw == nullptr)
+    if (type != wantedType || format != 32 || raw == nullptr)
         return {};
     // Format-32 data comes as longs, whatever the size of long.
     const auto* values = reinterpret_cast<const long*>(raw);
     return std::vector<long>(values, values + count);
 }
 
-std::optional<ScreenRect> WorkArea(Display* display, Window root) {
-    const std::vector<long> areas =
-        CardinalProperty(display, root, "_NET_WORKAREA", kMaxWorkAreaLongs);
-    if (areas.size() < 4)
-        return std::nullopt;
-    std::size_t desktop = 0;
-    const std::vector<long> current = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP", 1);
-    // The current desktop is used only when its four numbers lie inside what was read; otherwise
-    // desktop 0 is used. Example: desktop 2 needs at least 12 values.
-    if (current.size() == 1 && current[0] >= 0 &&
-        static_cast<std::size_t>(current[0]) * 4 + 4 <= areas.size())
-        desktop = static_cast<std::size_t>(current[0]);
-    const long* area = areas.data() + desktop * 4;
+// The current desktop's number; 0 when the property is missing or negative.
+std::size_t CurrentDesktop(Display* display, Window root) {
+    const std::vector<long> current =
+        RootProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+}
+
+// The rectangle in the four values from index first on, which must exist.
+std::optional<ScreenRect> AreaAt(const std::vector<long>& values, std::size_t first) {
+    const long* area = values.data() + first;
     // A zero or negative width or height leaves no usable area.
     if (area[2] <= 0 || area[3] <= 0)
         return std::nullopt;
@@ -84,6 +86,53 @@
     // 1920, 1048 becomes 0..1920 by 32..1080.
     return ScreenRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
                       static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])};
+}
+
+std::optional<ScreenRect> WorkArea(Display* display, Window root) {
+    const std::vector<long> areas =
+        RootProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, kMaxWorkAreaLongs);
+    if (areas.size() < 4)
+        return std::nullopt;
+    // The current desktop is used only when its four numbers lie inside what was read; otherwise
+    // desktop 0 is used. Example: desktop 2 needs at least 12 values.
+    const std::size_t desktop = CurrentDesktop(display, root);
+    return AreaAt(areas, desktop * 4 + 4 <= areas.size() ? desktop * 4 : 0);
+}
+
+// The current desktop's work areas, one per monitor; empty when the window manager has none.
+std::vector<ScreenRect> MonitorWorkAreas(Display* display, Window root) {
+    // A former window manager may have left its areas behind, so the running one must announce them.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    const std::vector<long> supported =
+        RootProperty(display, root, "_NET_SUPPORTED", XA_ATOM, kMaxSupportedLongs);
+    if (hint == None || std::find(supported.begin(), supported.end(), static_cast<long>(hint)) ==
+                            supported.end())
+        return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(display, root));
+    const std::vector<long> values =
+        RootProperty(display, root, name.c_str(), XA_CARDINAL, kMaxWorkAreaLongs);
+    std::vector<ScreenRect> areas;
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4) {
+        if (const std::optional<ScreenRect> area = AreaAt(values, first))
+            areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The largest part of the monitor that one area covers; empty when no area meets it. The areas
+// need not come in the order of the monitors.
+ScreenRect LargestOverlap(const ScreenRect& monitor, const std::vector<ScreenRect>& areas) {
+    ScreenRect best;
+    long long bestSize = 0;
+    for (const ScreenRect& area : areas) {
+        const ScreenRect part = monitor.Intersection(area);
+        const long long size = static_cast<long long>(part.Width()) * part.Height();
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 std::uint32_t DisplayDpi(Display* display) {
@@ -176,11 +225,15 @@
         entry.name = "screen";
         entries.push_back(std::move(entry));
     }
+    const std::vector<ScreenRect> monitorAreas = MonitorWorkAreas(display, root);
     for (MonitorInfo& entry : entries) {
-        // Without _NET_WORKAREA, or when the area misses the monitor, the whole monitor counts as
+        // _NET_WORKAREA serves the monitors that no per-monitor area meets.
+        ScreenRect free = LargestOverlap(entry.monitor, monitorAreas);
+        if (free.IsEmpty() && workArea)
+            free = entry.monitor.Intersection(*workArea);
+        // Without any work area, or when all of them miss the monitor, the whole monitor counts as
         // free. Example: a monitor spanning 1920..3840 and a work area spanning 0..1920 only
         // touch, so the intersection is empty.
-        const ScreenRect free = workArea ? entry.monitor.Intersection(*workArea) : ScreenRect{};
         entry.workArea = free.IsEmpty() ? entry.monitor : free;
     }
     return entries;
